The settings tests say little about writes that are staged beside the settings file and renamed later. After a failed flush they count leftover temporary files but no staged ones, and after a failed background write they look at no leftovers. They also never kill a real process that has just handed its values over, nor call the staging functions directly. Extend the tests so that a staged file left behind, values lost to a kill, or a replacement of something that is not a regular file makes a test fail. Existing checks stay, and the program does not change.

A background write of the settings has two halves. According to the header that declares it, stageFile() writes the bytes whole to a new file beside the target, under a name that carries ".next-" and a generation number. commitStagedFile() then syncs that file and renames it over the target. Between the two halves the player's newest values exist only under the staged name, so that interval deserves direct tests.

The present checks watch mostly the other kind of leftover. After the failed flush, the test compares the settings file with its earlier bytes and expects zero files whose names start with "settings.dat.tmp". A staged file is named "settings.dat.next-" and so on, which does not match that prefix. If a failing flush left one such file behind, the count would still be 0 and the check would pass.

The failed background write has a wider gap. There the test hands over "new", expects finishWrites() to return false, and expects one "SettingsStore: cannot write" line. None of these checks looks into the folder. Suppose the writer refused the rename and forgot to delete its staged file. Today finishWrites() would still be false and the log count would still be 1, so the test would pass with one stray file on disk.

In both places I add a check that no file starts with "settings.dat.next-". With the same stray file the count is 1 against the expected 0, and the test fails at the line that describes the fault. The header promises this cleanup for both halves: stageFile() leaves nothing behind when it fails, and commitStagedFile() removes the staged file when it fails. The expectation therefore rests on a stated contract and not on a guess.

I keep the "settings.dat.tmp" check as it is and put the new one next to it. A single count over the prefix "settings.dat" would cover both kinds, but it would say less clearly which one was left over. It would also not suit the background failure, because there a folder occupies the settings file's own name during the check. Two narrow prefixes are easier to read when one of them fails.

The background ordering test ends by handing over a value, reopening the store and reading that value back. Here too I add the check for staged files, and I place it after the reopen. By then the handed over write has either been renamed into place or been dealt with by the open, so a staged file has no reason to remain. Checking right after flushInBackground() would be wrong, because the writer may legitimately still be at work at that moment.

The more important gap is the kill itself. The promise to the player is that once flushInBackground() has returned, the values survive the death of the process. I want a test with a process that really dies, because files arranged by hand cannot show that the handing over has put anything on disk before the call returns.

The new test therefore runs a child that sets "best", calls flushInBackground() and raises SIGKILL at once. It does so with 1, 2 and 5 calls in a row. With 2 calls the child hands over "2/1" and then "2/2", and the parent must read "2/2" after reopening. If staging were left to the writer thread, the child could die before anything reached the disk, and the parent could read "1/1" from the round before.

The outcome does not depend on how far the writer gets, which keeps the test free of timing assumptions. If the writer has already renamed the last file, the settings file holds "2/2". If it has not, the staged file with the highest generation holds "2/2" and the next open takes it. In both cases one file starting with "settings.dat" remains and no "damaged" line is logged, so I check both of these as well.

I considered sleeping before the kill, or waiting until the staged file appears. A sleep would mostly exercise the case where the rename is already done, which is the easy one. Polling would need knowledge of the name and could miss a quick rename. Killing straight after the call is the strictest moment that the promise covers. The child's ending is compared with "child ended by signal " and the number of SIGKILL, so a child that hangs or returns normally is not mistaken for a killed one.

The fork deserves some care. When earlier tests in the same program have started the writer thread, the child probably has no copy of it, because fork() keeps only the calling thread. The handed over values then stay staged, which is exactly the state that the next open has to handle. When the thread starts inside the child, it races with the kill. Both are valid situations, and the expected result is the same.

The store tests exercise the file functions only through the store, so I also test the two halves directly. With "old" at the target and "new" staged under generation 42, the target must still read "old", and one file must start with "best.dat.next-", eighteen zeros and "42-". That makes the twenty digits of the documented name. After the commit the target reads "new" and only one file remains. A second staged file, generation 43, is dropped, and it must leave both the content and the folder as they were.

The last case covers a target that is not a regular file: a link, a FIFO and a folder. I stage the file while the path is still free and only then create the obstacle, so the second half has to look at the path itself. This also avoids assuming whether stageFile() inspects the target. Both commitStagedFile() and replaceFile() must return false with a reason, the obstacle must keep its type, the link's target must keep its bytes, and no file of theirs may remain.

The tests check only that a reason is given and do not compare its wording, because the header fixes no text for it. I also do not compare the name field of the staged file, since the header does not say whether it holds a full path; looking into the folder by prefix answers the same question. Apart from the tests, the only addition is the include of the header that declares these functions. It sits in the settings folder, so the test program probably links that code already through the store.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/engine/base/Log.h"
+#include "platform/engine/settings/ReplaceFile.h"
 #include "platform/engine/settings/SettingsFile.h"
 #include "platform/engine/settings/SettingsStore.h"
 #include "tests/support/TempFolder.h"
@@ -186,6 +187,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_EQ(filesNamed(folder_, "settings.dat.tmp"), 0);
+    EXPECT_EQ(filesNamed(folder_, "settings.dat.next-"), 0);
 
     reopen();
     EXPECT_EQ(store().getStringForKey("best"), "old");
@@ -215,6 +217,7 @@
     store().flushInBackground();
     reopen();
     EXPECT_EQ(store().getStringForKey("count"), "handed over before the restart");
+    EXPECT_EQ(filesNamed(folder_, "settings.dat.next-"), 0);
 }
 
 // A game killed after handing its values over, before the writer renamed them into place, leaves them
@@ -238,6 +241,33 @@
     EXPECT_EQ(filesNamed(folder_, "settings.dat.next-"), 1);
     EXPECT_TRUE(fs::is_directory(staged + "9-dddddd"));
     EXPECT_EQ(onDisk("best"), "newest");
+}
+
+// The same with a process that really dies: it is killed as soon as its last flushInBackground() returns.
+// However far the writer got by then, the values of that last call are there at the next open.
+TEST_F(SettingsStoreTest, ValuesHandedOverSurviveTheKillOfTheProcess) {
+    reopen();
+    store().setStringForKey("best", "flushed");
+    ASSERT_TRUE(store().flush());
+    for (const int calls : {1, 2, 5}) {
+        SCOPED_TRACE(calls);
+        const std::string round = std::to_string(calls) + "/";
+        const std::string ending = inChild([&]() -> std::string {
+            for (int i = 1; i <= calls; ++i) {
+                store().setStringForKey("best", round + std::to_string(i));
+                store().flushInBackground();
+            }
+            ::raise(SIGKILL);
+            return "still running after the kill";
+        });
+        EXPECT_EQ(ending, "child ended by signal " + std::to_string(SIGKILL));
+
+        engine::LogCapture::clear();
+        reopen();
+        EXPECT_EQ(store().getStringForKey("best"), round + std::to_string(calls));
+        EXPECT_EQ(engine::LogCapture::count("damaged"), 0);
+        EXPECT_EQ(filesNamed(folder_, "settings.dat"), 1);  // nothing staged is left beside it
+    }
 }
 
 // A background write that fails says why in the log, as flush() does, and finishWrites() reports it;
@@ -254,6 +284,7 @@
     store().flushInBackground();
     EXPECT_FALSE(store().finishWrites());
     EXPECT_EQ(engine::LogCapture::count("SettingsStore: cannot write"), 1);
+    EXPECT_EQ(filesNamed(folder_, "settings.dat.next-"), 0) << "the refused staged file is still there";
     EXPECT_TRUE(store().finishWrites()) << "a failure is reported once";
     fs::remove_all(settingsFile());
 
@@ -465,6 +496,60 @@
     EXPECT_EQ(engine::LogCapture::count("SettingsStore:"), 2);
 }
 
+// The two halves of a background write, without the store around them.
+TEST(SettingsFileReplacement, AStagedFileChangesNothingUntilItIsCommitted) {
+    const zolktest::TempFolder temp("replace");
+    const std::string path = temp.file("best.dat");
+    std::string error;
+    ASSERT_TRUE(engine::replaceFile(path, "old", error)) << error;
+
+    engine::StagedFile staged;
+    ASSERT_TRUE(engine::stageFile(path, "new", 42, staged, error)) << error;
+    EXPECT_EQ(readFile(path), "old");
+    // The generation is written with 20 digits, so names sort as their generations do.
+    EXPECT_EQ(filesNamed(temp.path(), "best.dat.next-" + std::string(18, '0') + "42-"), 1);
+    ASSERT_TRUE(engine::commitStagedFile(staged, path, error)) << error;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesNamed(temp.path(), "best.dat"), 1);
+
+    engine::StagedFile useless;
+    ASSERT_TRUE(engine::stageFile(path, "useless", 43, useless, error)) << error;
+    engine::dropStagedFile(useless);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesNamed(temp.path(), "best.dat"), 1);
+}
+
+TEST(SettingsFileReplacement, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
+    const zolktest::TempFolder temp("replace");
+    const fs::path path = temp.file("best.dat");
+    const fs::path victim = temp.write("victim.txt", "not ours");
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"link", [&] { fs::create_symlink(victim, path); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", [&] { fs::create_directories(path / "inside"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::StagedFile staged;
+        std::string error;
+        ASSERT_TRUE(engine::stageFile(path.string(), "new", 1, staged, error)) << error;
+        c.make();  // between the two halves, so the second one has to look for itself
+        const auto kind = fs::symlink_status(path).type();
+        EXPECT_FALSE(engine::commitStagedFile(staged, path.string(), error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(engine::replaceFile(path.string(), "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        EXPECT_EQ(readFile(victim), "not ours");
+        EXPECT_EQ(filesNamed(temp.path(), "best.dat"), 1);  // neither a staged nor a temporary file
+        fs::remove_all(path);
+    }
+}
+
 // A file body with a valid header and trailer around it, so only the records can be at fault.
 std::string sealed(const std::string& records, int count) {
     const std::string body = "ZOLK-SETTINGS 1\n" + records;
